The end-to-end case tests do not pin down which steps leave output. A step counts as having no dump as soon as one of its field files is missing, so a half-written dump passes as none. Figures and dumps are also checked only at a few chosen steps, so a stray file at another step goes unnoticed. I want the fresh, restart and blocked-dump tests to state the full set of steps they expect, and a partial dump to fail. Runs whose figure and dump intervals are unrelated, or longer than the run, should be covered too.

The weak point is how `has_dump` is used. It walks over seven prefixes, from `ru` to `x`, and returns false at the first file that is missing or whose size is not 16 * 8 * 8 bytes. As a positive check that is right, because true means that all seven files exist at full size. Its negation only means that at least one file is missing or has the wrong size, yet the tests use `EXPECT_FALSE(has_dump(...))` as if it meant that nothing was written.

Take the fresh case, which runs to step 5 with a figure interval of 2 and a dump interval of 4. Suppose the program wrongly wrote `ru-000000002.dat` and nothing else for step 2. `has_dump("fresh", 2)` finds `ru`, misses `rv` and returns false, so the present check passes. A half-written dump is exactly the kind of fault an end-to-end test should catch, and here it looks the same as a clean folder.

The second gap is that each check asks about a step that somebody thought of. The fresh test looks at figures for steps 0 to 5, so a `figure-000000006.bmp` left by a run that goes one step too far is never noticed. The restart test asks about figures 201 and 202 and dumps 201 and 202, and says nothing about whether the earlier output is still in the folder. The blocked test asks about figures 4 and 6 but not 8, although 8 is the last step that run is given.

Both gaps close if a test reads the folder and compares the set of steps it finds with the set it expects. I therefore want two fixture helpers, `figure_steps` and `dump_steps`, each returning a `std::set<int>`. A set has no duplicates and compares directly, whatever order the directory is read in. GoogleTest also prints both sets when they differ, so a failure shows the extra or missing step without further messages.

A smaller remedy would be a helper that returns true only when none of the seven files exists for a given step. That repairs the negation, but it still answers only for the steps a test names, so the stray figure at step 6 would stay invisible. Longer lists of absent steps have the same limit. Listing the folder deals with both problems in one expectation.

For dumps, the helper has to notice a step from any single file. `dump_steps` collects the steps for each of the seven prefixes and merges them, then runs `has_dump` on each step in the union and records a failure when one is incomplete. In the example with a lone `ru` file at step 2, the `ru` prefix gives 0, 2, 4 and 5, while the others give 0, 4 and 5. The union contains step 2, so the completeness check fails there, and the comparison with 0, 4 and 5 fails as well.

Reading names back needs some care. The prefix `r` is also the start of `ru` and `rv`, so the match has to include the hyphen that follows it. After parsing the number I rebuild the whole name and require it to be equal, which leaves out names with another extension or different padding. Analysis snapshots go into `figs` as well, under names that start with `snapshot-`, and the `figure` prefix passes over them.

Since the name is now needed for writing paths and for recognising files, I put its format into one function, `step_name`, used by `figure`, `has_dump` and the directory scan. Otherwise the `%09d` pattern would appear three times and the copies could drift apart. The paths that `figure` returns and the files that `has_dump` looks for stay the same. The seven prefixes likewise move into one array, because two functions now loop over them.

If the folder is missing, the throwing form of `fs::directory_iterator` would end the test with an exception about a path. I use the form that takes a `std::error_code`, so a missing folder gives an empty set. That does not hide a fault in the set comparisons, because each of them expects at least step 0. It does mean the quit test, which asks only that step 100000 is absent, still passes when there is no dump folder, just as `has_dump` returning false lets it pass now.

In the restart test, the first run ends at step 200 with both intervals at 100, so I expect figures and dumps at 0, 100 and 200 before the restart. The second run goes from 200 to 202 with a figure interval of 1 and a dump interval of 0. Afterwards the figures should be 0, 100, 200, 201 and 202, and the dumps 0, 100, 200 and 202. This relies on a restart keeping the case folder, which the blocked-dump test already depends on when it places a directory in the dump folder before restarting.

For the blocked case I compare only the figures, with 0, 2 and 4 expected. The test puts a directory where `ru-000000004.dat` should go, so step 4 is incomplete on purpose and `dump_steps` would rightly complain about it. What the failed save leaves for the other fields at that step is not something I want to fix in a test. The figure set is enough to show that nothing runs on after the failure, and it now covers step 8 too.

In the quit test I ask only that step 100000 is missing from `dump_steps`. A complete set would have to state whether closing from the menu leaves a dump at the step where the case stops, and that step depends on how far the run gets in a few frames. Any dump step that the folder does hold must still be complete, which is stricter than today.

The fresh test also has a dump interval that is a multiple of its figure interval, so each expected dump step has a figure beside it. A program that saved dumps only together with figures would pass. I add a test over a run of six steps with four pairs of intervals. Figures every 4 steps and dumps every 3 should give 0, 4, 6 and 0, 3, 6, and the swapped pair gives the reverse. An interval of 1 gives all steps from 0 to 6, and an interval of 10 leaves only 0 and 6.

These expectations follow the rule that the fresh test already fixes, namely step 0, multiples of the interval and the last step. I keep clear of an interval of 0 in the new test, because whether step 0 is then dumped is a separate question that would have to be checked first. Each pair gets its own case name, so no run can see files from another, and a `SCOPED_TRACE` with that name tells which pair failed.

@@ -1,6 +1,8 @@
 #include "e2e_util.hpp"
 
 #include <cstdio>
+#include <set>
+#include <system_error>
 
 namespace kb::e2e {
 namespace {
@@ -17,20 +19,59 @@
         write_channel_bc(dir_);
     }
 
+    using Steps = std::set<int>;
+
+    // One file per prefix makes up the dump of a step.
+    static constexpr const char* kDumpPrefixes[] = {"ru", "rv", "r", "z", "t", "p", "x"};
+
+    static std::string step_name(const std::string& prefix, int step, const char* extension) {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%09d", step);
+        return prefix + number + extension;
+    }
+
     fs::path figure(const char* project, int step) const {
-        char name[64];
-        std::snprintf(name, sizeof name, "figure-%09d.bmp", step);
-        return dir_ / project / "figs" / name;
-    }
-
+        return dir_ / project / "figs" / step_name("figure", step, ".bmp");
+    }
+
+    // True for a complete dump only; false does not mean that the step left no file.
     bool has_dump(const char* project, int step) const {
-        for (const char* prefix : {"ru", "rv", "r", "z", "t", "p", "x"}) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s-%09d.dat", prefix, step);
-            const fs::path p = dir_ / project / "dump" / name;
+        for (const char* prefix : kDumpPrefixes) {
+            const fs::path p = dir_ / project / "dump" / step_name(prefix, step, ".dat");
             if (!fs::exists(p) || fs::file_size(p) != 16 * 8 * 8) return false;
         }
         return true;
+    }
+
+    // The steps that have a file of this prefix in the folder. Other names are passed over,
+    // and a missing folder has no steps.
+    static Steps steps_in(const fs::path& folder, const std::string& prefix,
+                          const char* extension) {
+        Steps steps;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder, ec)) {
+            const std::string name = e.path().filename().string();
+            // With the hyphen, "r" does not take the files of "ru" and "rv".
+            if (name.rfind(prefix + "-", 0) != 0) continue;
+            int step = -1;
+            if (std::sscanf(name.c_str() + prefix.size(), "-%d", &step) != 1) continue;
+            if (name == step_name(prefix, step, extension)) steps.insert(step);
+        }
+        return steps;
+    }
+
+    Steps figure_steps(const char* project) const {
+        return steps_in(dir_ / project / "figs", "figure", ".bmp");
+    }
+
+    // Every step with at least one dump file; a step whose dump is incomplete fails the test.
+    Steps dump_steps(const char* project) const {
+        Steps steps;
+        for (const char* prefix : kDumpPrefixes)
+            steps.merge(steps_in(dir_ / project / "dump", prefix, ".dat"));
+        for (int step : steps)
+            EXPECT_TRUE(has_dump(project, step)) << project << ": partial dump at step " << step;
+        return steps;
     }
 };
 
@@ -72,11 +113,35 @@
         EXPECT_EQ(info.height, kWinH);
         EXPECT_EQ(info.bits, 24);
     }
-    for (int step : {1, 3}) EXPECT_FALSE(fs::exists(figure("fresh", step))) << step;
-    for (int step : {0, 4, 5}) EXPECT_TRUE(has_dump("fresh", step)) << step;
-    for (int step : {1, 2, 3}) EXPECT_FALSE(has_dump("fresh", step)) << step;
+    EXPECT_EQ(figure_steps("fresh"), (Steps{0, 2, 4, 5}));
+    EXPECT_EQ(dump_steps("fresh"), (Steps{0, 4, 5}));
     EXPECT_EQ(read_file(dir_ / "fresh" / "bkup" / "grid.txt"), read_file(dir_ / "grid.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "fresh" / "CompTime.txt"));
+}
+
+TEST_F(CaseRun, FigureAndDumpIntervalsAreIndependent) {
+    struct Intervals {
+        const char* name;
+        const char* figure_every;
+        const char* dump_every;
+        Steps figures, dumps;
+    };
+    const std::vector<Intervals> cases = {
+        {"every", "1", "1", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
+        // Neither interval divides the other, so some dump steps have no figure.
+        {"apart", "4", "3", {0, 4, 6}, {0, 3, 6}},
+        {"swapped", "3", "4", {0, 3, 6}, {0, 4, 6}},
+        // Longer than the run: only its two ends are left.
+        {"ends", "10", "10", {0, 6}, {0, 6}},
+    };
+    for (const Intervals& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare({{9, "6"}, {68, c.figure_every}, {69, c.dump_every}});
+        const Result r = run_case(c.name);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(figure_steps(c.name), c.figures);
+        EXPECT_EQ(dump_steps(c.name), c.dumps);
+    }
 }
 
 TEST_F(CaseRun, TimingLogHasOneLinePerStep) {
@@ -122,7 +187,7 @@
     EXPECT_EQ(lines, 100000);
     EXPECT_EQ(last, 100000);
     EXPECT_EQ(late_nonzero, 0);
-    EXPECT_FALSE(has_dump("quit", 100000));
+    EXPECT_EQ(dump_steps("quit").count(100000), 0u);
 }
 
 TEST_F(CaseRun, RestartContinuesAfterItsDump) {
@@ -130,15 +195,15 @@
     prepare({{9, "200"}, {12, "1"}, {68, "100"}, {69, "100"}});
     Result r = run_case("long");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(has_dump("long", 200));
+    ASSERT_EQ(figure_steps("long"), (Steps{0, 100, 200}));
+    ASSERT_EQ(dump_steps("long"), (Steps{0, 100, 200}));
 
     prepare({{8, "200"}, {9, "202"}, {12, "1"}, {68, "1"}, {69, "0"}});
     r = run_case("long");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(figure("long", 201)));
-    EXPECT_TRUE(fs::exists(figure("long", 202)));
-    EXPECT_TRUE(has_dump("long", 202));
-    EXPECT_FALSE(has_dump("long", 201));
+    // The first run's output stays, and the restart adds its own steps.
+    EXPECT_EQ(figure_steps("long"), (Steps{0, 100, 200, 201, 202}));
+    EXPECT_EQ(dump_steps("long"), (Steps{0, 100, 200, 202}));
 
     // Without its dump a restart cannot start.
     prepare({{8, "150"}, {9, "160"}});
@@ -180,8 +245,7 @@
     EXPECT_EQ(r.err.find(message, at + 1), std::string::npos) << r.err;  // said once
     EXPECT_EQ(r.err.find("fname2"), std::string::npos) << r.err;
     // The step's figure came first; nothing runs on after the failed write.
-    EXPECT_TRUE(fs::exists(figure("blocked", 4)));
-    EXPECT_FALSE(fs::exists(figure("blocked", 6)));
+    EXPECT_EQ(figure_steps("blocked"), (Steps{0, 2, 4}));
 }
 
 TEST_F(CaseRun, PausedRunWhoseScriptEndedEndsLikeAClosedWindow) {
